The agent tests say the folder is not removed in the middle of an update, but they look only once the new copy is already in it, so that check cannot fail. Please test the stop on its own. A stop made for an update must keep the emptied folder, and one that asks for the folder's removal must take it only when nothing else is left inside. Also cover a copy that is installed but not running, a stop that finds nothing there, and a copy that cannot be deleted, which must be reported as 0. Existing checks stay.

The starting point is one check in the install-and-replace test. After the update to the newer source, the test asserts that the installed file version is "1.10.0" and then that kAgentFolder exists, with the remark that the folder is not removed in the middle of an update. The first assertion already implies the second, because kTarget lies inside kAgentFolder. Once a version can be read from the copy, the folder is there, whatever happened to it a moment earlier.

The header gives the folder a precise contract. StopSidmAgent takes a path and a removeFolder flag: the copy is deleted, and the folder is removed too only if the flag is set and the folder is then empty. An update is the named case in which the flag is off. The result is 1 when the agent was stopped and deleted or when nothing was there, and 0 otherwise. That is several distinct promises, and the update check pins down none of them.

Suppose StopSidmAgent ignored its flag and always removed an empty folder. The update would delete the old copy, remove the folder, probably create it again for the new copy, and start that copy. Under the present lines FileVersion(kTarget) is still "1.10.0" and FileExists(kAgentFolder) is still true, so the test passes. With a direct call of StopSidmAgent(kTarget, false), the folder is looked at while it is empty, FileExists(kAgentFolder) returns false, and the test fails as it should.

I could try to detect the removal from within the update, for instance by comparing the folder's creation time or its file identity before and after. Both are fragile: Windows can give a re-created name its former creation time, and a file system can reuse an identity. I could also leave a marker file in the folder, but the marker would itself keep the folder from being removed, so it would hide the very fault I am after. StopSidmAgent is already declared in the header that the tests include, and calling it directly is simpler and exact.

The first new test starts the agent in the usual way, waits until it is running, and then calls the stop with the flag off. I expect 1, no agent window, one "closed" line in the log, and exactly two starts, of which the second is the quoted path followed by " /R". After that the copy is gone and the folder remains. The order of arguments and quoting follows the form that the replacement test already expects for its own stop.

The same test then repeats the call with the folder empty. The header promises 1 when nothing is there, so the result is 1 again. The number of starts must stay at two, because "/R" is only sent when the agent's window exists. I do not ask what removeFolder does to an empty folder in this situation, since the header does not settle whether a stop without a copy cleans up the folder.

The second case is a copy that is installed but not running. No window exists, so no program should be started; the file is simply deleted. I run this with both flag values in one loop, because the two calls differ only in what remains: with false the folder is still there, with true it is gone. After both rounds the log must hold no "cmd=" line. The second round can start from the folder that the first one kept, because the folder is made only when it is missing.

For that case the fixture needs a way to put a copy in place without starting it. InstallCopy does this by asking GetAgentFolder to create the folder and copying a variant to kTarget. Using the library's own function means that the folder is made the way the product makes it. The helper returns a bool, like UseSource beside it, so that a failed preparation stops the test at an ASSERT_TRUE instead of showing up later as a confusing result.

The third case covers the words "when it is then empty". Here I go through SetSIDMAgent(0), because switching the agent off is the path on which the folder is meant to disappear. With another file next to the running copy, the agent must stop and its copy must be deleted, but the other file must still hold its text. Comparing the text is stronger than testing for existence, and it implies that the folder survived. Once that file is deleted and a copy is installed again, a stop with the flag on must remove the folder as well.

SetSIDMAgent always returns 1 by its contract, so its result says little about this case. The checks that matter are the missing window, the missing copy and the file that is left. I keep the result check anyway, as the neighbouring tests do, and let the later direct call of StopSidmAgent verify the result that carries information.

The fourth case is the only one that produces 0. The test opens kTarget for reading with FILE_SHARE_READ alone, so Windows refuses a deletion while the handle is open. StopSidmAgent(kTarget, true) then has a copy that it cannot delete, and by the header the answer is 0. The copy must still be there. After CloseHandle the same call returns 1, and both the copy and the folder are gone. No agent runs in this test, so the 10 s process wait named in the header should not come into play.

The other file adds one duty to the cleanup. Clean removes kAgentFolder with RemoveDirectoryA, which fails on a folder that is not empty. If the third test stopped halfway, the file would stay behind in a machine-wide folder, and later tests that expect the folder to be gone would fail for the wrong reason. Clean therefore deletes kOtherFile before it removes the directories. On a run where the file never existed, the call fails harmlessly, just as the deletion of a missing kTarget does. I build kOtherFile from kAgentFolder so that the path is not spelled out again.

The check in the replacement test stays, but its remark has to change, because it claims something that the check cannot show. The new remark says that the new copy is in the folder and that the stop is tested alone below. The comment at the top of the file also says that the folder is removed after a stop without any condition. I make it say that the folder goes only when it is empty and never during an update, and I mention the copy that cannot be deleted.

These tests rely on the header's wording where no earlier check stands, chiefly for the 0 result and for the result when nothing is there. If one of them ever fails, either the stop or its description is wrong, and that is worth knowing. I leave out whether GetAgentFolder succeeds for a missing folder without creating it, because the header does not say what it returns then. The change touches test code alone, so the callers of the library see no difference.

@@ -1,8 +1,9 @@
 // The SIDM agent with the stand-in agent for real, in the machine's agent
 // folder below the common application data (hence the lock): installed when
 // missing, replaced when the source is newer, stopped with "/R", the folder
-// made with its own permissions and removed after a stop; the results -1 when
-// nothing is to be done; a copy that is not the source's or could not be made
+// made with its own permissions and removed after a stop when it is empty (not
+// during an update); a copy that cannot be deleted reported; the results -1
+// when nothing is to be done; a copy that is not the source's or could not be made
 // is never started; the comparison of versions and file times.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,8 @@
 
 const char kAgentFolder[] = "C:\\ProgramData\\KIRVA\\PNX3 SIDMAgent";
 const char kTarget[] = "C:\\ProgramData\\KIRVA\\PNX3 SIDMAgent\\K_SDA102.EXE";
+// A file beside the copy that is not the agent's.
+const std::string kOtherFile = std::string(kAgentFolder) + "\\other.txt";
 
 std::string Variant(const char* name) { return pnxtest::BinDir() + "agent\\" + name + "\\K_SDA102.EXE"; }
 
@@ -81,6 +84,7 @@
     }
     static void Clean() {
         DeleteFileA(kTarget);
+        DeleteFileA(kOtherFile.c_str());
         RemoveDirectoryA(kTarget);
         RemoveDirectoryA(kAgentFolder);
         RemoveDirectoryA("C:\\ProgramData\\KIRVA");
@@ -96,6 +100,11 @@
         return ok;
     }
     bool UseSource(const char* variant) { return CopyFileA(Variant(variant).c_str(), source_.c_str(), FALSE) != FALSE; }
+    // Puts a copy into the agent folder (made when missing) without starting it.
+    static bool InstallCopy(const char* variant) {
+        std::string folder;
+        return pnx::GetAgentFolder(true, &folder) && CopyFileA(Variant(variant).c_str(), kTarget, FALSE) != FALSE;
+    }
     std::size_t Count(const char* prefix) const { return standintest::Lines(log_, "K_SDA102", prefix).size(); }
     bool WaitForCount(const char* prefix, std::size_t count) const {
         return standintest::WaitForLines(log_, "K_SDA102", prefix, count).size() >= count;
@@ -134,7 +143,7 @@
     EXPECT_EQ(std::string("cmd=\"") + kTarget + "\" /R", stops[1].rest);
     EXPECT_EQ(1u, Count("stop posted"));
     EXPECT_EQ("1.10.0", FileVersion(kTarget));
-    EXPECT_TRUE(pnxtest::FileExists(kAgentFolder));  // not removed in the middle of an update
+    EXPECT_TRUE(pnxtest::FileExists(kAgentFolder));  // the new copy is in it; the stop alone is tested below
 
     // Off: stopped, the copy deleted and the folder it lived in removed.
     EXPECT_EQ(1, pnx::SetSIDMAgent(0));
@@ -145,6 +154,71 @@
     EXPECT_EQ(2u, Count("stop posted"));
     // Nothing installed: nothing to stop.
     EXPECT_EQ(0, pnx::UpdateSIDMAgent(source_.c_str(), 0));
+}
+
+// The stop as an update asks for it: the folder is empty afterwards and stays.
+TEST_F(Agent, TheStopOfAnUpdateKeepsTheEmptyFolder) {
+    ASSERT_TRUE(UseSource("1_2_3"));
+    EXPECT_EQ(1, pnx::SetSIDMAgent(1));
+    ASSERT_TRUE(WaitForCount("running", 1));
+
+    EXPECT_EQ(1, pnx::StopSidmAgent(kTarget, false));
+    EXPECT_FALSE(pnx::AgentWindowExists());
+    EXPECT_EQ(1u, Count("closed"));
+    const auto starts = standintest::Lines(log_, "K_SDA102", "cmd=");
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(std::string("cmd=\"") + kTarget + "\" /R", starts[1].rest);
+    EXPECT_FALSE(pnxtest::FileExists(kTarget));
+    EXPECT_TRUE(pnxtest::FileExists(kAgentFolder));
+
+    // Nothing there any more: a success, and nothing is started.
+    EXPECT_EQ(1, pnx::StopSidmAgent(kTarget, false));
+    EXPECT_EQ(2u, Count("cmd="));
+    EXPECT_TRUE(pnxtest::FileExists(kAgentFolder));
+}
+
+TEST_F(Agent, ACopyThatDoesNotRunIsDeletedWithoutAStart) {
+    for (const bool removeFolder : {false, true}) {
+        SCOPED_TRACE(removeFolder ? "folder removed" : "folder kept");
+        ASSERT_TRUE(InstallCopy("1_2_3"));
+        EXPECT_EQ(1, pnx::StopSidmAgent(kTarget, removeFolder));
+        EXPECT_FALSE(pnxtest::FileExists(kTarget));
+        EXPECT_EQ(!removeFolder, pnxtest::FileExists(kAgentFolder));
+    }
+    EXPECT_EQ(0u, Count("cmd="));
+}
+
+TEST_F(Agent, AFolderThatHoldsAnotherFileIsKept) {
+    ASSERT_TRUE(UseSource("1_2_3"));
+    EXPECT_EQ(1, pnx::SetSIDMAgent(1));
+    ASSERT_TRUE(WaitForCount("running", 1));
+    ASSERT_TRUE(pnxtest::WriteTextFile(kOtherFile, "kept"));
+
+    EXPECT_EQ(1, pnx::SetSIDMAgent(0));
+    EXPECT_FALSE(pnx::AgentWindowExists());
+    EXPECT_FALSE(pnxtest::FileExists(kTarget));
+    EXPECT_EQ("kept", pnxtest::ReadTextFile(kOtherFile));
+
+    // Without the other file the next stop of a copy takes the folder too.
+    ASSERT_TRUE(DeleteFileA(kOtherFile.c_str()));
+    ASSERT_TRUE(InstallCopy("1_2_3"));
+    EXPECT_EQ(1, pnx::StopSidmAgent(kTarget, true));
+    EXPECT_FALSE(pnxtest::FileExists(kAgentFolder));
+}
+
+TEST_F(Agent, ACopyThatCannotBeDeletedIsReported) {
+    ASSERT_TRUE(InstallCopy("1_2_3"));
+    // Open without FILE_SHARE_DELETE: the copy cannot be deleted meanwhile.
+    HANDLE reader = CreateFileA(kTarget, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ(0, pnx::StopSidmAgent(kTarget, true));
+    EXPECT_TRUE(pnxtest::FileExists(kTarget));
+    CloseHandle(reader);
+
+    EXPECT_EQ(1, pnx::StopSidmAgent(kTarget, true));
+    EXPECT_FALSE(pnxtest::FileExists(kTarget));
+    EXPECT_FALSE(pnxtest::FileExists(kAgentFolder));
+    EXPECT_EQ(0u, Count("cmd="));
 }
 
 // Administrators and the system full control, users read and run and never
